When a text of the package differs from what is wanted, the failure message prints the differing line's bytes raw. A byte order mark, a no-break space, a tab or a doubled CR then looks like nothing or garbles the output, so the got and wanted lines can appear identical. Make such bytes readable in the printed line, so that two lines that differ always look different. The printable-ASCII check on the README should also say which line holds the bad byte and show it, because a bare byte offset is hard to find. Cover these reports with tests.

The comparison itself is sound: it works byte for byte, and any deviation makes `FirstDifference` return a non-empty string. The weakness is in what that string tells the person who reads it. `LineOf` strips one trailing CR, remembers it in `cr`, and then puts `shown` between quotes exactly as it is. Everything else in the line reaches the terminal or the log unchanged, including bytes that have no visible form.

That matters here because encoding and line-end mistakes are exactly what this test exists to catch. Take a shipped text of "\xEF\xBB\xBFNotes\r\n" where "Notes\r\n" is wanted. Today the report says line 1, 10 bytes, wanted 7, and then prints two lines that most terminals draw identically as "Notes" followed by \r\n. The byte counts hint that something is there, but nothing says what or where.

A doubled CR is worse. For "one\r\r\n" the code pops one CR and reports it after the closing quote, but the other stays inside `shown`. Printed raw, it moves the cursor back to the start of the row, so the closing quote and the line end overwrite the beginning of the report. With the new form the same line reads "one\x0D" followed by \r\n, which states plainly that there is one CR too many.

I therefore want a small function, `Visible`, that `LineOf` applies to the contents of the line. Printable ASCII from space to tilde passes through, and any other byte becomes \x with two hexadecimal digits. The loop variable is an `unsigned char`, because a plain `char` may be signed, and then 0xEF would be negative and the shift would give a useless index into the digits.

The backslash needs the same care. If it passed through unchanged, a line holding a real tab and a line holding the four characters \x09 would be printed alike, which is the very confusion I am removing. Doubling it keeps the output unambiguous. The cost is that a Windows path in a reported line shows doubled backslashes, which programmers read without trouble. The line end stays outside the quotes as it is now, so it cannot be mistaken for contents.

I considered leaving valid UTF-8 alone, so that a dash or an accented letter in the changelog would still read naturally. However, the byte order mark and the no-break space are themselves valid UTF-8, so that rule would hide two of the likeliest culprits unless I kept a list of exceptions. Since the comparison is about bytes, showing bytes is the honest choice, and it only affects the one line that the report prints from each text.

The README check has a related gap. It reports the zero-based offset of the first byte that is not printable ASCII and its value, but an offset into a whole file is awkward to look up in an editor. For a source of "a\tb\n" it says byte 1 is 0x9. I keep that wording and add the line number and the line itself, so the message also ends with line 1 and "a\x09b" followed by \n. The stream is in hexadecimal mode at that point, so it has to return to `std::dec` first; otherwise line 26 would be reported as 1a.

Both reports now need the line number of a byte offset, and `FirstDifference` already counts it in a short loop. I move that count into `LineNumberAt` instead of writing it a second time. The count covers the line feeds before the offset, so a line feed belongs to the line that it ends: in "one\ntwo\n" offset 3 is on line 1 and offset 4 is on line 2. In `FirstDifference` the offset never exceeds the size of either text, so passing `wanted` gives the same number as before.

The tests can exercise these functions directly, without the bed or the zip, so they are plain `TEST` cases outside the `Package` fixture. They should pin down a tab, a doubled CR, a byte order mark, a NUL byte in a line without a line end, and a literal backslash sequence next to the tab it could be mistaken for. The NUL case needs a `std::string` built with an explicit length, since a plain literal would be cut off at the NUL.

A second case should fix the complete text of a report. Equal texts must still give an empty string, because the caller takes that to mean success. A no-break space at the start of the second line must be reported on line 2 with 12 bytes against 10, and a text that stops after its first line must still say that it has ended. None of this alters which packages pass or fail; only the wording of a failure changes.

@@ -59,7 +59,34 @@
   return text;
 }
 
-// Line `line` (from 1) of `text`, its line end shown as \r\n or \n.
+// `text` with every byte that is not printable ASCII shown as \xNN and every backslash doubled,
+// so that two texts that differ never look the same in a failure message.
+std::string Visible(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= ' ' && byte <= '~') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The number (from 1) of the line of `text` that holds the byte at `at`.
+size_t LineNumberAt(const std::string& text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i)
+    line += text[i] == '\n';
+  return line;
+}
+
+// Line `line` (from 1) of `text`, made Visible, its line end shown after it as \r\n or \n.
 std::string LineOf(const std::string& text, size_t line) {
   size_t begin = 0;
   for (size_t n = 1; n < line && begin != std::string::npos; ++n) {
@@ -75,7 +102,7 @@
   bool cr = !shown.empty() && shown.back() == '\r';
   if (cr)
     shown.pop_back();
-  return "\"" + shown + "\"" + (cr ? "\\r" : "") + (end == std::string::npos ? "" : "\\n");
+  return "\"" + Visible(shown) + "\"" + (cr ? "\\r" : "") + (end == std::string::npos ? "" : "\\n");
 }
 
 // Empty when `got` equals `wanted`, else the first line where they differ, as got and wanted.
@@ -85,12 +112,33 @@
   size_t at = 0;
   while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
     ++at;
-  size_t line = 1;
-  for (size_t i = 0; i < at; ++i)
-    line += wanted[i] == '\n';
+  const size_t line = LineNumberAt(wanted, at);
   return "line " + std::to_string(line) + " (" + std::to_string(got.size()) + " bytes, wanted " +
          std::to_string(wanted.size()) + "):\n  got    " + LineOf(got, line) + "\n  wanted " +
          LineOf(wanted, line);
+}
+
+TEST(PackageReport, ShowsTheBytesThatDoNotPrint) {
+  EXPECT_EQ(LineOf("a\tb\r\n", 1), "\"a\\x09b\"\\r\\n");
+  EXPECT_EQ(LineOf("one\r\r\n", 1), "\"one\\x0D\"\\r\\n");
+  EXPECT_EQ(LineOf("\xEF\xBB\xBFone\n", 1), "\"\\xEF\\xBB\\xBFone\"\\n");
+  EXPECT_EQ(LineOf(std::string("a\0b", 3), 1), "\"a\\x00b\"");
+  // The characters \x09 themselves, not to be taken for the tab above.
+  EXPECT_EQ(LineOf("a\\x09b\r\n", 1), "\"a\\\\x09b\"\\r\\n");
+}
+
+TEST(PackageReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(LineNumberAt("one\ntwo\n", 3), 1u);
+  EXPECT_EQ(LineNumberAt("one\ntwo\n", 4), 2u);
+  const std::string wanted = "one\r\ntwo\r\n";
+  EXPECT_EQ(FirstDifference(wanted, wanted), "");
+  EXPECT_EQ(FirstDifference("one\r\n\xC2\xA0two\r\n", wanted),
+            "line 2 (12 bytes, wanted 10):\n"
+            "  got    \"\\xC2\\xA0two\"\\r\\n\n"
+            "  wanted \"two\"\\r\\n");
+  EXPECT_EQ(FirstDifference("one\r\n", wanted), "line 2 (5 bytes, wanted 10):\n"
+                                                "  got    (none: the text has ended)\n"
+                                                "  wanted \"two\"\\r\\n");
 }
 
 class Package : public ::testing::Test {
@@ -131,7 +179,9 @@
         ++other;
       EXPECT_EQ(other, source.size())
           << text.Source << ": byte " << other << " is 0x" << std::hex
-          << (static_cast<unsigned>(source[other]) & 0xFF) << ", wanted printable ASCII only";
+          << (static_cast<unsigned>(source[other]) & 0xFF) << std::dec
+          << ", wanted printable ASCII only, at line " << LineNumberAt(source, other) << ": "
+          << LineOf(source, LineNumberAt(source, other));
     }
     const std::string shipped = ReadFile(folder + "/" + text.Shipped);
     const std::string difference = FirstDifference(shipped, ShippedText(source, KORVANE_VERSION));
